The connection tests compare the status text with the logger's file byte for byte, but the configuration text is only counted. A wrong length, or bytes left over from an earlier read, would go unnoticed there. There is also no case for a status read that opens the file and brings no bytes. Please have the tests check that the configuration arrives whole, that a shorter one replaces a longer one at the next read, and that a logger whose status reads come back empty stays connected and delivers its status again once reads work.

The recording listener treats the two texts it receives differently. For a status it copies exactly the given number of bytes into `lastStatus`, and the first connection test compares that copy with `kLoggerStatus`. For a configuration, `OnConfigText` leaves both parameters unnamed and only increments `configs`. The expectation that `listener.configs` equals 1 therefore shows that a call came, but says nothing about what it carried.

That matters because the link hands over a pointer and a length, not a string. `CInstComm` keeps separate status and configuration buffers but a single read length, so a correct status does not prove that the configuration is passed on correctly. If the connection handed on the wrong buffer, or a length from another read, the count would still be 1 and the present test would still pass.

The simplest remedy is to treat the configuration as the status is treated already: copy `length` bytes into `lastConfig`, and compare them with a named constant that also fills the fake drive. I prefer this to parsing the text into an `InstrumentConfigRecord` and checking its fields. A parser can ignore a stray tail, whereas a byte comparison fails on it. It also keeps these tests about the connection and not about the records.

The constant needs a little thought. `SetUp` currently stores `FilterSize=1` with its line end, which is 14 bytes. I want a second configuration that is shorter, so I put a `Units=V` line in front, which makes `kLoggerConfig` 23 bytes long. The connection only hands this text on and, judging by its interface, does not interpret it, so the additional line should not affect the other tests on this fixture.

The shorter text is `Units=A` with its line end, 9 bytes. Suppose the new bytes land at the start of the buffer but the old length of 23 is kept. The listener would then receive `Units=A`, followed by the old `FilterSize=1` line, which looks like a perfectly ordinary configuration. Under the present listener, that result and the correct one both just raise `configs` to 2. With `lastConfig` compared against the 9-byte text, the faulty result fails.

The moment of the replacement has to be safe as well. Right after the first configuration the phase is `PollStatus`, as the first test already expects, so no configuration read is under way when the file is swapped, and the second one must see the new text. The listener's clock stays at 100 throughout, so this second poll counts as a stall. `LoggerConnection` bears six of those before it drops the logger, so one is harmless, and the test also expects `dropped` to be 0.

The other gap is the empty status read. The listener has an `unread` counter among its members, but I find no expectation that uses it. The interface says that a status read without bytes is reported and then posted again on the next step. This differs from a file that cannot be opened, which the link retries by itself without finishing the request. `FailTransfers` on the fake drive produces just the case I need, because the open succeeds and the read returns 0.

I let the listener answer `Unchanged` in that test. Transfers fail for every file while the switch is set, and with the default answer `Read` a configuration read could come back empty too, which would mix a second question into the case. With `Unchanged` the poll stays on the status, and `configs` remains 0. That keeps the stall check out of the picture too, since it probably runs only with a configuration read.

There is one race to avoid. The worker might already have completed a good read when the test turns the failure on, so I do not take the number of delivered statuses at that point. The test first waits for one unread report and only then stores `listener.statuses`. From there up to the third unread report that number must not change, because an empty read must not be delivered as a status text. Three reports rather than one show that the connection keeps asking, and the checks on `IsConnected` and `dropped` show that it keeps the drive.

Recovery needs its own check. I clear `lastStatus` before I let transfers succeed again, because otherwise the copy from before the failure would satisfy the comparison. The next delivered status must then equal `kLoggerStatus` in full. All waits use the fixture's `Tick` with an upper bound, like the tests around them, so a connection that stops polling ends in a failed assertion and not in a hang. Nothing outside the tests has to change, since the fake drive already offers both `SetFile` and `FailTransfers`.

@@ -39,6 +39,9 @@
 // listener receives with it byte for byte, so the connection must hand it on whole and unchanged.
 const QByteArray kLoggerStatus = "Model=2\r\nSerNum=1\r\nTime=2024/03/05 14:07:09\r\n"
                                  "CodePageSize=256\r\nNumCodePages=4096\r\n";
+
+// The configuration of the same drive, compared in the same way.
+const QByteArray kLoggerConfig = "Units=V\r\nFilterSize=1\r\n";
 
 // Records what the connection hands on and answers as a test tells it to.
 class RecordingListener final : public LoggerConnectionListener {
@@ -55,7 +58,11 @@
         lastStatus = QByteArray(text, length);
         return answer;
     }
-    void OnConfigText(const char*, int) override { ++configs; }
+    // Copies exactly length bytes, as OnStatusText does, so a wrong length shows in the text.
+    void OnConfigText(const char* text, int length) override {
+        ++configs;
+        lastConfig = QByteArray(text, length);
+    }
     // The value the connection compares from one configuration poll to the next. It stays at 100
     // unless a test changes it, so by default the logger's clock stands still and stalls are
     // counted.
@@ -66,7 +73,7 @@
     int64_t clock = 100;
     int connectsStarted = 0, found = 0, dropped = 0, unread = 0, statuses = 0, configs = 0,
         refreshes = 0;
-    QByteArray lastStatus;
+    QByteArray lastStatus, lastConfig;
 };
 
 class ConnectionTest : public testing::Test {
@@ -77,7 +84,7 @@
     void SetUp() override {
         drives.SetFile(u"/a"_qs, DriveFileType::Status, "Colour=blue\r\n");
         drives.SetFile(u"/b"_qs, DriveFileType::Status, kLoggerStatus);
-        drives.SetFile(u"/b"_qs, DriveFileType::Config, "FilterSize=1\r\n");
+        drives.SetFile(u"/b"_qs, DriveFileType::Config, kLoggerConfig);
         connection.SetLinkPassInterval(1);
     }
 
@@ -122,6 +129,7 @@
         Tick();
     EXPECT_EQ(listener.lastStatus, kLoggerStatus);
     EXPECT_EQ(listener.configs, 1);
+    EXPECT_EQ(listener.lastConfig, kLoggerConfig);
     // Once the configuration is read, the poll turns back to the status.
     EXPECT_EQ(connection.Phase(), MonitorPhaseType::PollStatus);
 
@@ -230,6 +238,53 @@
         EXPECT_NE(connection.Phase(), MonitorPhaseType::PollConfig) << "tick " << i;
     }
     EXPECT_GT(listener.statuses, 5);
+    EXPECT_EQ(listener.configs, 0);
+}
+
+// The second text is shorter than the first, so a length or a tail left over from the first read
+// would show at the end of what the listener receives.
+TEST_F(ConnectionTest, AShorterConfigurationReplacesALongerOneAtTheNextRead) {
+    connection.Connect();
+    for (int i = 0; i < 100 && listener.configs == 0; ++i)
+        Tick();
+    ASSERT_EQ(listener.configs, 1);
+    ASSERT_EQ(listener.lastConfig, kLoggerConfig);
+
+    const QByteArray shorter = "Units=A\r\n";
+    drives.SetFile(u"/b"_qs, DriveFileType::Config, shorter);
+    for (int i = 0; i < 40 && listener.configs == 1; ++i)
+        Tick();
+    EXPECT_EQ(listener.configs, 2);
+    EXPECT_EQ(listener.lastConfig, shorter);
+    EXPECT_EQ(listener.dropped, 0);
+}
+
+// The file opens but the read brings no bytes: that is reported and the status is asked for again.
+TEST_F(ConnectionTest, AStatusReadWithoutBytesIsRepeatedAndKeepsTheLogger) {
+    // Keeps the poll on the status, so no configuration read fails along with it.
+    listener.answer = LoggerConnectionListener::StatusOutcomeType::Unchanged;
+    connection.Connect();
+    for (int i = 0; i < 100 && listener.statuses == 0; ++i)
+        Tick();
+    ASSERT_TRUE(connection.IsConnected());
+
+    drives.FailTransfers(true);
+    // A good read may already be done, so the statuses are counted from the first unread one.
+    for (int i = 0; i < 100 && listener.unread == 0; ++i)
+        Tick();
+    const int statuses = listener.statuses;
+    for (int i = 0; i < 100 && listener.unread < 3; ++i)
+        Tick();
+    EXPECT_EQ(listener.unread, 3);
+    EXPECT_EQ(listener.statuses, statuses) << "no bytes are no status text";
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(listener.dropped, 0);
+
+    listener.lastStatus.clear();
+    drives.FailTransfers(false);
+    for (int i = 0; i < 100 && listener.statuses == statuses; ++i)
+        Tick();
+    EXPECT_EQ(listener.lastStatus, kLoggerStatus);
     EXPECT_EQ(listener.configs, 0);
 }
 
